The snapshot benchmark reports what the files cost in time and processor time, but not how much disk space they take. Whoever plans a snapshot folder, or changes the file format, needs that too. Report the files' total size and the size per instance.

The closing figures for the files are "written, 3 x 10,000: time" and "written, 3 x 10,000: processor time", each the difference of two medians. Nothing in the output says how many bytes end up on the disk. A format change that writes faster but doubles the file size would therefore look like a pure gain in this table.

I add a helper, `FolderBytes`, which sums the sizes of the regular files below a folder, and I print its result after the processor time, once in MB and once in bytes per instance. The second figure is what someone with a different number of instances can scale from. I read the sizes from the file system because the global watcher offers no query for them, and its header promises only that there is one file for each named data centre, not what the files are called. That is also why I walk the folder recursively instead of building paths. I pass no limit to `PrintFigure`, so neither figure is judged; choosing a limit before anyone knows the usual size would be a guess.

I measure once, after the last round, rather than collecting a sample per round. `Close` waits until snapshot files are written, and `Require` ends a round that does not get there, so no watcher of this benchmark should still be writing at that point. The instances are probably the same in every round, so a median would add nothing. What I still have to check is that the writer leaves no temporary file behind in the folder, because such a file would be counted as well.

As an example, take three files of 2,000,000 bytes each for 30,000 instances. At present the table ends with the processor time and the size goes unreported. With the change, two more lines follow, with the values 6 MB and 200 B. An empty folder would give 0 for both. The comment at the top of the file describes what is measured, so it has to mention the size too.

@@ -1,7 +1,9 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // Three data centres out of snapshot files while nothing can be reached, beside their first load from servers; and what
-// the files cost to write.
+// the files cost to write, and how large they are.
+#include <filesystem>
+
 #include "bench.h"
 #include "halden/global_service_watcher.h"
 #include "halden/testing/temporary_folder.h"
@@ -72,6 +74,15 @@
   Require(watcher.Close(kLimit), "not closed");
 }
 
+/// What all files below the folder hold together, in bytes.
+double FolderBytes(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void BenchSnapshot() {
@@ -106,6 +117,9 @@
   PrintFigure("query, 99.9 %: 3 x 10,000 are written meanwhile", "us", Median(times.writeQuery));
   PrintFigure("written, 3 x 10,000: time", "ms", Median(times.write) - Median(times.close));
   PrintFigure("written, 3 x 10,000: processor time", "ms", Median(times.writeCpu) - Median(times.closeCpu));
+  const double bytes = FolderBytes(folder.Path());  // as the last round left them
+  PrintFigure("written, 3 x 10,000: size of the files", "MB", bytes / 1e6);
+  PrintFigure("written, 3 x 10,000: size per instance", "B", bytes / static_cast<double>(instances));
 }
 
 }  // namespace zr::halden::bench
